The case that runs denoiseChroma1And2HaarRun over all seven subbands of a plane passes a null scratch only. The function also accepts a plane that lends memory, and that use has no check here. Run this case with lent memory of several sizes too, and expect the same subbands, the same threshold result and the same timing lines as without it. In addition, the cases that lend memory should notice when finite samples are written just behind the lent bytes, because that memory belongs to somebody else and an overrun would otherwise go unreported.

The scratch argument of denoiseChroma1And2HaarRun is an option that a caller can use: it may be null, or it names a plane that lends memory to the Haar step. AllSubbandsOfAPlane calls the run once and passes nullptr in that place. A mistake in how the run hands the scratch plane on, for example lending it to the wrong step or corrupting a detail band through it, would therefore leave this test green.

The low band test already has a good pattern for this option. It goes through nothing lent, room for five planes, eleven planes less one byte, and eleven full planes, and it requires the same result each time. I want the whole-plane case to follow the same four sizes, because they cover no lending, clearly too little, just too little and just enough. Inventing another set of sizes would only make the two tests harder to compare.

Both tests then need the size of one plane in bytes, rounded up to a multiple of 8. Today that formula sits inside the low band test with its explanation. I move it into a small function, lent_plane_bytes, so that the rounding and its comment exist once. The value does not change: 33 x 17 samples still give 1122 bytes, rounded to 1128.

For the whole-plane case the right unit is the low band, since the lent memory serves the Haar step. Its size here is 23 x 19, which is 437 samples or 874 bytes, rounded to 880. The four sizes become 0, 4400, 9679 and 9680 bytes. Today the only input of these that the case exercises is the first one, as a null scratch. Afterwards the other three reach the function as a real record, and each must produce the same expected bands.

Repeating the call means that its inputs have to be fresh each time. The run works in place, so a second call on the same bands would denoise samples that are already denoised and could not match the expectation. I keep the random bands as sources, and every pass copies them and builds its records from the copies. The expected bands are computed once from those same sources, because they do not depend on the lent size.

The threshold needs the same care. thr[0] starts at -3640 and the call leaves 3640 there. Without a reset, the second pass would start from 3640 and the check on the magnitude would prove nothing from then on. Setting thr[0] back to -3640 at the start of each pass keeps the check meaningful for all four sizes. Copying the whole array would also work, but the header documents a replacement for thr[0] only, so one assignment is enough.

The log capture has to be new in each pass as well. The test expects exactly one timing line from the run and one from each of the two transforms, and a single capture across four passes would count four of each. With the capture declared inside the loop, the expected count of 1 stays as strict as it is now. The lent path probably goes through the same two transforms as the path without lent memory, so the same three lines should appear there.

The second gap is in Lent itself. It holds bytes / 2 + 1 halves, which is just enough to cover the lent bytes, and nothing looks at what lies behind them. Take the 33 x 17 band with all eleven planes lent, 12408 bytes. The vector has 6205 halves, so one half lies past the lent bytes and is never examined, and a longer overrun leaves the vector altogether. That is undefined behaviour, which may pass silently unless a memory checker happens to be running.

I therefore put 64 more samples behind the lent ones as a guard, filled with the same kNotANumber, and let guard_untouched tell whether they are still no numbers. The lent part becomes (bytes + 1) / 2 halves, so 12408 bytes take 6204 halves and the guard starts right after them, 6268 halves in total. The record still announces only the lent bytes, so the code under test sees the same size as before. A finite sample written to the half after byte 12408 now fails an expectation instead of landing in unobserved slack.

An odd size needs a closer look. For 12407 bytes, (bytes + 1) / 2 is again 6204, so the last half contains one lent byte and one that is not lent. The guard begins after that half, and the single byte in between is not examined. I accept this, because a half cannot be split in this vector of samples, and checking it would need byte-wise access for very little gain. With size 0 the vector consists of the guard alone, so it is still not empty.

Using NaN for the guard has a reason and a limit. The lent memory is already NaN so that reading it before writing shows up in the result, and a guard with the same content extends that to reads just past the end. In the two tests with random finite bands, an overrun should store ordinary numbers, which the guard detects. In the test with undefined edges a stray NaN would go unnoticed, yet finite samples from the interior would still be caught, so the check is worth having there too. The guard spans 128 bytes, and a write that skips over it stays outside its reach.

What the tests should pin down is then simple. For every lent size, the seven bands match the expected ones bit for bit, thr[0] ends at 3640, the three timing lines appear once, and the guard is intact. SCOPED_TRACE with the byte count names the size that fails. The existing comparisons all remain, and the comment at the top of the file has to mention the lent memory of the whole-plane case and the guard.

@@ -4,7 +4,8 @@
  * zeroed planes, shrinkage1 on each plane, and the inverse run. That must hold with or without
  * lent memory and whatever its size. Further cases cover how much noise is removed, how far
  * undefined edge samples reach, a failed allocation, and denoiseChroma1And2HaarRun over all seven
- * subbands of a plane.
+ * subbands of a plane, again with and without lent memory. Where memory is lent, the guard behind
+ * it must stay untouched.
  */
 #include "vorel/wavelet/denoise.h"
 
@@ -87,16 +88,29 @@
   return band;
 }
 
-// Memory to lend, full of samples that are no numbers.
+// One plane's bytes rounded up to a multiple of 8: 33 x 17 = 561 samples are 1122 bytes, rounded
+// to 1128.
+size_t lent_plane_bytes(const Band& band) { return (band.count() * 2 + 7) & ~size_t{7}; }
+
+// Memory to lend, full of samples that are no numbers, and behind it a guard with the same content
+// that the record does not announce.
 struct Lent {
+  static constexpr size_t kGuardSamples = 64;
   std::vector<_Float16> samples;
   buffer record;
-  // bytes / 2 + 1 halves cover every lent byte and keep the vector non-empty for zero bytes; any
-  // NaN read before being written would turn up in the result and break the bitwise match.
-  explicit Lent(size_t bytes) : samples(bytes / 2 + 1, kNotANumber), record{} {
+  // (bytes + 1) / 2 halves cover every lent byte and the guard follows them; any NaN read before
+  // being written would turn up in the result and break the bitwise match.
+  explicit Lent(size_t bytes) : samples((bytes + 1) / 2 + kGuardSamples, kNotANumber), record{} {
     record.data = samples.data();
     record.height = 1;
     record.width = static_cast<uint32_t>(bytes);
+  }
+  // False once a number has been written behind the lent memory.
+  bool guard_untouched() const {
+    for (size_t i = samples.size() - kGuardSamples; i < samples.size(); ++i) {
+      if (half_bits(samples[i]) != half_bits(kNotANumber)) return false;
+    }
+    return true;
   }
 };
 
@@ -105,9 +119,7 @@
     SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
     const Band source = random_band(cols, rows, 1);
     const Band want = denoise_stepwise(source, 3640, 3, 5);
-    // One plane's bytes rounded up to a multiple of 8: 33 x 17 = 561 samples are 1122 bytes,
-    // rounded to 1128.
-    const size_t plane = (source.count() * 2 + 7) & ~size_t{7};
+    const size_t plane = lent_plane_bytes(source);
     // Nothing lent, room for some planes, for all but one byte, for all.
     for (const size_t bytes : {size_t{0}, 5 * plane, 11 * plane - 1, 11 * plane}) {
       SCOPED_TRACE(bytes);
@@ -118,6 +130,7 @@
       // A size of zero is passed as no record at all; every size must give the stepwise result.
       denoise.haarL2Denoise(&io, bytes > 0 ? &lent.record : nullptr, 3640, 3, 5, nullptr);
       ASSERT_EQ(half_bits(band.samples), half_bits(want.samples));
+      EXPECT_TRUE(lent.guard_untouched());
     }
   }
 }
@@ -176,6 +189,7 @@
   // while the reference ran without it.
   Lent lent(11 * (bad_edges.count() * 2 + 8));
   denoise.haarL2Denoise(&io, &lent.record, 3640, 3, 5, nullptr);
+  EXPECT_TRUE(lent.guard_untouched());
   for (int y = 6; y < rows - 6; ++y) {
     for (int x = 6; x < cols - 6; ++x) {
       ASSERT_EQ(half_bits(bad_edges.at(x, y)), half_bits(want.at(x, y))) << x << ", " << y;
@@ -206,12 +220,10 @@
   // Level 1 is not always twice level 2, and bands of one level may differ in size.
   const std::pair<int, int> sizes[7] = {{23, 19}, {23, 19}, {23, 19}, {23, 19},
                                         {45, 37}, {46, 37}, {46, 37}};
-  Band bands[7], want[7];
-  buffer records[7];
+  Band sources[7], want[7];
   for (int i = 0; i < 7; ++i) {
-    bands[i] = random_band(sizes[i].first, sizes[i].second, static_cast<uint32_t>(10 + i));
-    want[i] = bands[i];
-    records[i] = bands[i].record();
+    sources[i] = random_band(sizes[i].first, sizes[i].second, static_cast<uint32_t>(10 + i));
+    want[i] = sources[i];
   }
   // thr[0] starts negative, yet the low band must match the stepwise form with 3640, and the call
   // leaves thr[0] at 3640.
@@ -225,18 +237,35 @@
                      i < 4 ? 8 : 4, 0, kSymlet);
   }
 
-  LogCapture log;
-  Denoise denoise;
-  // Debug level 1; the run and each of its two transforms must log one timing line.
-  denoise.setup(100, 80, 164, 144, 1, nullptr, nullptr);
-  denoise.denoiseChroma1And2HaarRun(records, nullptr, thr, A, B, nullptr);
-  denoise.deallocate();
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(half_bits(bands[i].samples), half_bits(want[i].samples)) << i;
-  EXPECT_EQ(thr[0], 3640);
-  EXPECT_EQ(log.count_prefix("Denoise::denoiseChroma1And2HaarRun: elapsed time "), 1);
-  EXPECT_EQ(log.count_prefix("HaarTransform::forwardUnHaarRun: elapsed time "), 1);
-  EXPECT_EQ(log.count_prefix("HaarTransform::inverseUnHaarRunAllSubbands: elapsed time "), 1);
+  // The lent memory serves the Haar step, so its sizes are counted in planes of the low band: the
+  // same four cases as for the low band alone.
+  const size_t plane = lent_plane_bytes(sources[0]);
+  for (const size_t bytes : {size_t{0}, 5 * plane, 11 * plane - 1, 11 * plane}) {
+    SCOPED_TRACE(bytes);
+    Lent lent(bytes);
+    // The run works in place, so each pass gets fresh bands and the negative threshold again.
+    Band bands[7];
+    buffer records[7];
+    for (int i = 0; i < 7; ++i) {
+      bands[i] = sources[i];
+      records[i] = bands[i].record();
+    }
+    thr[0] = -3640;
+    LogCapture log;
+    Denoise denoise;
+    // Debug level 1; the run and each of its two transforms must log one timing line.
+    denoise.setup(100, 80, 164, 144, 1, nullptr, nullptr);
+    denoise.denoiseChroma1And2HaarRun(records, bytes > 0 ? &lent.record : nullptr, thr, A, B,
+                                      nullptr);
+    denoise.deallocate();
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(half_bits(bands[i].samples), half_bits(want[i].samples)) << i;
+    EXPECT_EQ(thr[0], 3640);
+    EXPECT_TRUE(lent.guard_untouched());
+    EXPECT_EQ(log.count_prefix("Denoise::denoiseChroma1And2HaarRun: elapsed time "), 1);
+    EXPECT_EQ(log.count_prefix("HaarTransform::forwardUnHaarRun: elapsed time "), 1);
+    EXPECT_EQ(log.count_prefix("HaarTransform::inverseUnHaarRunAllSubbands: elapsed time "), 1);
+  }
 }
 
 }  // namespace
